The ledger cases check that a bill payment above the due is refused with 409, but in the installment case nothing is checked after the refusal. Pin down that these refused payments leave the figures unchanged, and that paying exactly the due settles the bill, and its installment plan where it has one.

Two cases send a bill payment just above the due. One offers 350.01 on a bill that owes 350, the other offers 301 on a plan's bill that owes 300, and both expect status 409. In the installment case that status is the last check. A handler that booked the money and still answered 409 would pass there as long as its figures agreed with each other. The other case is stronger, because it then pays 350 successfully, but it ends on the customer's balance and does not read the bill's own due again.

I want to read the figures straight after each refusal. For the 350.01 payment that means the due of `b` and the customer's balance, both still 350. For the 301 payment it means the due and the balance, both 300, and also the plan's `remaining` at 300 with `done` false, because a bill payment also moves the installment entries that cover the bill. These checks belong in the two existing cases, since the bills and the plan are already in the right state there and a new case would only repeat the setup.

The exact boundary matters as much as the overshoot. Paying 300 on the plan's bill has to succeed and bring the due, the balance and `remaining` to 0, with `done` true. On bill `b`, once the 350 is paid, the due has to be 0 and a further 0.01 has to get 409. The existing balance check then runs after that second refusal, so it covers it as well.

The plan's totals are needed before and after the final payment, so a small local lambda fetches them from `installment.php` and reports a failed reply with its raw body. I leave zero and negative amounts out, because I still have to check which status the server gives them. The program itself does not need to change: `pay_bill` in the ledger is documented as allocating to the bill and to the installment entries covering it.

@@ -101,7 +101,12 @@
          EXPECT_DOUBLE_EQ(due_of(a), 0);
          EXPECT_DOUBLE_EQ(due_of(b), 350);
          EXPECT_EQ(pay_bill(cu, b, 350.01).status, 409);
+         // The refused payment took nothing off the bill or the balance.
+         EXPECT_DOUBLE_EQ(due_of(b), 350);
+         EXPECT_DOUBLE_EQ(customer_balance(cu), 350);
          ASSERT_TRUE(pay_bill(cu, b, 350).ok());
+         EXPECT_DOUBLE_EQ(due_of(b), 0);
+         EXPECT_EQ(pay_bill(cu, b, 0.01).status, 409);  // settled: not 0.01 more
          EXPECT_DOUBLE_EQ(customer_balance(cu), 0);
        }},
       {"2: a refund of a paid bill hands the cash back; no archive while the shop owes",
@@ -162,6 +167,23 @@
          ASSERT_TRUE(paid.ok()) << paid.raw;
          EXPECT_DOUBLE_EQ(due_of(id), 300);
          EXPECT_EQ(pay_bill(cu, id, 301).status, 409);
+         const std::string plan_id = std::to_string(plan.data()["id"].get<std::int64_t>());
+         auto totals = [&] {
+           Reply d = get("installment.php", {{"id", plan_id}}, owner());
+           EXPECT_TRUE(d.ok()) << d.raw;
+           return d.ok() ? d.data()["totals"] : Json::object();
+         };
+         // The refused payment moved neither the bill nor the plan.
+         EXPECT_DOUBLE_EQ(due_of(id), 300);
+         EXPECT_DOUBLE_EQ(customer_balance(cu), 300);
+         EXPECT_EQ(totals()["remaining"], 300);
+         EXPECT_EQ(totals()["done"], false);
+         // Exactly the due settles both.
+         ASSERT_TRUE(pay_bill(cu, id, 300).ok());
+         EXPECT_DOUBLE_EQ(due_of(id), 0);
+         EXPECT_DOUBLE_EQ(customer_balance(cu), 0);
+         EXPECT_EQ(totals()["remaining"], 0);
+         EXPECT_EQ(totals()["done"], true);
        }},
       {"4: a full refund puts the points back; an edit to another customer moves them",
        [&] {
